The file choosers hand back whatever path the operator picked, even when the file cannot be read, or the chosen place cannot be written. The failure then surfaces later, away from the dialog where another choice is easy. The operator should be told which file or folder is the problem and be able to choose again or stop, and stopping should count as cancelling. That question needs a trustworthy Ok/Cancel answer, and today pressing Ok in an Ok/Cancel message box is reported as Cancel. It must be reported as Ok for every caller.

Both choosers treat the file dialog's result as having two cases. An empty path means the operator cancelled and becomes `std::nullopt`; any other path goes straight back to the caller. Nothing between the dialog and the return looks at the file itself, so a file the operator may not read, or a folder where they may not create anything, passes as a good choice.

The caller then finds out when it opens the file. By that time the dialog is gone, and the best the caller can do is report a failure and have the operator start the action again. The chooser is the better place to catch the obvious cases, because it knows the path, it has the title of the question, and it can simply ask again.

The follow-up question has two sensible answers: choose again, or stop. That matches `MessageButtons::OkCancel`, and `message` already displays such a box with plain text, which matters here because the text contains a path. However, `message` cannot currently deliver the first answer. Its switch on `box.exec()` handles Yes, No and Cancel, while `QMessageBox::Ok` goes to `default` and reaches the fallback expression. That expression returns `Answer::Ok` only if `buttons` is `MessageButtons::Ok`; for `OkCancel` it ends at `Answer::Cancel`.

So with `OkCancel` both buttons give `Answer::Cancel` today. A retry question built on this would always stop, whichever button was pressed. I add a case that maps `QMessageBox::Ok` to `Answer::Ok`, after which pressing Ok gives `Answer::Ok` and pressing Cancel still gives `Answer::Cancel`. This changes the result for any other caller that asks an Ok/Cancel question, and that is intended: such a caller can only have wanted to tell the two buttons apart. The single-button box keeps its answer, since Ok was already its result through the fallback.

The fallback expression itself stays as it is. It still chooses No for a Yes/No box and Cancel for the two kinds that offer Cancel, which is the right reading of a box closed without an answer. The two comments around the switch do need new wording, because the first one lists only Yes, No and Cancel as mapped, and the second should describe what is left for the fallback.

I could avoid `message` and build a separate `QMessageBox` for the retry question, but that would duplicate the parent and the plain text setting, and would leave the wrong answer in place for everyone else. Adding a new kind of answer such as Retry is also unattractive, because `Answer` and `MessageButtons` belong to the shared `Dialogs` interface, and the existing pair is enough. A small helper, `chooseAgain`, takes a `Dialogs&`, shows the problem with a warning icon and returns whether the answer was Ok.

For opening, the test is `QFileInfo::isReadable()`, which is also false for a file that has disappeared. One message, that the file cannot be read, is true in both situations. For example, if the operator picks `logs/a.adi` and has no read permission, `openFile` today returns `logs/a.adi`. With the check, the operator sees "The file logs/a.adi cannot be read.", with the separators of the platform, followed by the offer to choose again. Ok reopens the dialog on that file, and Cancel makes `openFile` return `std::nullopt`.

Saving needs two tests, because the target may or may not exist. If the file exists, what counts is whether that file is writable; a writable file inside a folder that refuses new files is still a valid target, so the folder must not be consulted then. If the file does not exist, its folder has to be writable. Suppose the operator types `new.adi` in the folder `/archive`, which they may only read: today the path comes back as chosen, while the new check answers "No file can be created in the folder /archive.". A missing folder fails the same test, and the same sentence is true for it.

After a refusal the dialog should not return to the original starting point, because the operator would lose a name they have just typed. Each loop therefore sets `start` to the refused path, so `start` in `saveFile` can no longer be `const`. The overwrite option is computed once before the loop and applies to each round, so a caller that sets `askOverwrite` to false does not suddenly get a confirmation on the second attempt.

The interface needs no new result. `Dialogs` documents `nullopt` as meaning that the chooser was cancelled, and an operator who presses Cancel on the problem box has done just that. Callers that already handle cancellation need nothing extra, and for a readable or writable choice they get the same path as before, after a single dialog.

These checks cannot promise that a later open succeeds. Permissions may change after the dialog closes, and on Windows Qt does not consult the full NTFS permissions by default, so a folder may look writable and still refuse a file. I prefer that direction of error to test-opening the file, since opening a save target for writing could create an empty file before the caller has decided anything. Callers should keep their own handling of failed reads and writes.

A test should pin down `message` with `OkCancel`: pressing Ok gives `Answer::Ok`, and pressing Cancel gives `Answer::Cancel`. For the choosers it should cover an unreadable file answered with Cancel, giving `std::nullopt`, and one answered with Ok followed by a readable choice, giving the second path. Saving deserves a write-protected existing file, a new name in a read-only folder, and a writable existing file in that same folder, which must be accepted at once. These tests have to drive modal dialogs from a timer, and the permission cases must not run as a user who bypasses file permissions.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -44,6 +45,41 @@
     return QMessageBox::Ok;
 }
 
+// What stops the chosen file from being read; empty when nothing is known to.
+QString openProblem(const QString& path)
+{
+    if (QFileInfo(path).isReadable())
+        return QString();
+    return QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+}
+
+// What stops the chosen file from being written; empty when nothing is known to. The folder only
+// matters for a file that has yet to be created.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return QStringLiteral("No file can be created in the folder %1.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Tells the operator why the chosen file will not do. True means they want to choose again.
+bool chooseAgain(Dialogs& dialogs, const QString& title, const QString& problem)
+{
+    const QString text = problem
+        + QStringLiteral("\n\nPress OK to choose again or Cancel to stop.");
+    return dialogs.message(title, text, MessageIcon::Warning, MessageButtons::OkCancel)
+        == Answer::Ok;
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString& title, const QString& text, MessageIcon icon,
@@ -52,15 +88,16 @@
     QMessageBox box(toQt(icon), title, text, toQt(buttons), parentWindow());
     // Texts come from files and the operator; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    // exec() returns the pressed standard button. Yes, No and Cancel map straight across, and
-    // anything else falls to the choice below.
+    // exec() returns the pressed standard button, which maps straight across. Anything else falls
+    // to the choice below.
     switch (box.exec()) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     default: break;
     }
-    // Closing the box with its frame counts as the safe choice.
+    // A box closed without an answer counts as the safe choice.
     return buttons == MessageButtons::Ok ? Answer::Ok
          : buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
 }
@@ -80,29 +117,46 @@
 
 std::optional<QString> QtDialogs::openFile(const OpenRequest& request)
 {
-    const QString path = QFileDialog::getOpenFileName(parentWindow(), request.title,
-                                                      request.startFolder, request.filter);
-    // The file dialog returns an empty path when it is cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = request.startFolder;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parentWindow(), request.title, start,
+                                                          request.filter);
+        // The file dialog returns an empty path when it is cancelled.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString problem = openProblem(path);
+        if (problem.isEmpty())
+            return path;
+        if (!chooseAgain(*this, request.title, problem))
+            return std::nullopt;
+        // The next round opens on the refused file.
+        start = path;
+    }
 }
 
 std::optional<QString> QtDialogs::saveFile(const SaveRequest& request)
 {
     // With a proposed name the dialog opens on that file in the start folder: "logs" and "a.adi"
     // give "logs/a.adi".
-    const QString start = request.proposedName.isEmpty()
+    QString start = request.proposedName.isEmpty()
         ? request.startFolder
         : QDir(request.startFolder).filePath(request.proposedName);
     // When askOverwrite is false, the dialog lets an existing file be chosen without asking.
     const QFileDialog::Options options = request.askOverwrite
         ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    const QString path = QFileDialog::getSaveFileName(parentWindow(), request.title, start,
-                                                      request.filter, nullptr, options);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentWindow(), request.title, start,
+                                                          request.filter, nullptr, options);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString problem = saveProblem(path);
+        if (problem.isEmpty())
+            return path;
+        if (!chooseAgain(*this, request.title, problem))
+            return std::nullopt;
+        // The next round keeps the name the operator gave.
+        start = path;
+    }
 }
 
 std::optional<qint32> QtDialogs::pickColour(qint32 initial)
